The fuzz target for cut log values stretches short inputs across the text limit, but it checks a parsed JSON value only as the input spells it. The array item, object key and depth limits are therefore reached only when the fuzzer writes out a long or deeply nested document itself. A short JSON input should also have its value checked as the content of arrays and objects at their size limit and one past it, and nested down to the depth limit, with the same checks the plain value gets. Existing checks stay as they are.

The entry point does two jobs today. It hands the raw bytes to `checkTextsAcrossLimit`, which repeats a short piece until it crosses the text limit. It then parses the input as JSON and checks that one value: the cut, the compact text, the writer's round trip, and the agreement between `boundedDebugElement` and the cut of the untyped value. The text limit therefore gets help, while the parsed value is checked only in the shape in which it arrives.

That leaves the other limits to luck. The program keeps 24 array items, 40 object keys and 5 levels of depth. To reach the key limit, a mutator has to produce more than 40 distinct keys in a document that still parses, and most mutations of such a document probably break it. The boundary itself, exactly at the limit against one past it, is even less likely to be hit with interesting values inside.

The remedy is to build those documents from the input's own value. All of the value checks have to run on each built document, so I turn the body that follows the parse into `checkJson`, which takes a text and returns false when the text is not JSON. The entry point becomes a short caller of it. A text parameter suits the body better than a `json::Value` parameter, because the transcript reader's side needs a text to parse anyway, and the existing lines that use `*value` can stay as they stand.

`checkJsonAcrossLimits` then makes three families of documents by joining strings: arrays at the item limit and one past it, objects at the key limit and one past it, and one to `kBoundedDepth` levels of wrapping. The wrapping alternates and starts with an object, because an object drops a member that cuts to nothing, while an array keeps it as a null. Starting with the object puts the value directly under the rule that can make the whole wrapper vanish. The bounds come from the program's constants, so the shapes follow if a limit moves.

I considered gluing the raw input together instead of its rewritten value. The reader may accept something around a whole document, such as a leading byte-order mark, that is not valid in the middle of one, and then a built text would fail to parse for no fault of the program. Writing the value with `toCompactJson` first avoids that. `checkJson` has already run the round trip on the same value by then, so the compact text is known to parse. For the same reason a built document that does not parse is a failure and not a silent skip.

The input `null` shows the difference. At present it yields a single null cut and nothing more. With the new shapes, 24 nulls stay an array of 24 nulls, and 25 become a wrapper holding 24 items and an omitted count of 1. An object of 40 null members cuts to null, but one of 41 members must survive with only its omitted-key count. The input `7` today checks only that the number is kept. Under four levels it is still 7, and under five it must turn into the text "number".

Cost and depth need a bound. The new function returns when the compact text is longer than 256 bytes, the same size at which `checkTextsAcrossLimit` stops stretching. The largest built object is then roughly eleven kilobytes, and there are nine extra documents per short input. Such a text can hold at most 128 nested brackets, so the wrapping reaches 133 levels. That is probably far below the parser's own nesting limit, but it still has to be checked against how `parseElement` sets up the parser.

No separate test is needed, since the target is itself the test; replaying `null`, `7`, a blank string and an empty object would pin the cases where presence matters most. The opening comment has to mention the new shapes, and the comment on the text function should say that it means the text limit, now that it has a neighbour for the others. The checks on the plain value keep their conditions and their order.

@@ -2,7 +2,9 @@
 // as JSON is cut and checked rule by rule (depth, array items, object keys,
 // the text limit), the transcript reader's cut straight from the parsed
 // document must equal the cut of the untyped value, and both the value and
-// its cut write JSON that reads back unchanged. The input's bytes taken as a
+// its cut write JSON that reads back unchanged. The value of a short input is
+// checked the same way repeated and nested across the item, key and depth
+// limits. The input's bytes taken as a
 // text (bad UTF-8 included), and stretched across the text limit, must be cut
 // as counting code points one by one cuts them.
 #include <algorithm>
@@ -27,7 +29,7 @@
     FUZZ_CHECK(boundedDebugString(text) == referenceBoundedString(text), text);
 }
 
-// Texts around the limit: a short input repeated to the limit's worth of
+// Texts around the text limit: a short input repeated to that limit's worth of
 // bytes and one byte more, and, when it holds bytes beyond ASCII, past four
 // times that (4096 code points of four bytes each).
 void checkTextsAcrossLimit(std::string_view piece) {
@@ -46,14 +48,10 @@
     checkCompactText(asValue);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    checkTextsAcrossLimit(input);
-
-    auto value = json::parseJson(input);
-    if (!value) return 0;
+// Every check of a JSON text's value and its cut; false when it is not JSON.
+bool checkJson(std::string_view text) {
+    auto value = json::parseJson(text);
+    if (!value) return false;
     const json::Value cut = boundedDebugValue(*value);
     checkBoundedValue(*value, cut, 0);
     checkCompactText(*value);
@@ -65,8 +63,42 @@
     // The transcript reader cuts the parsed document without building the
     // whole value first; the result must be the same.
     simdjson::dom::parser parser;
-    auto element = json::parseElement(parser, input);
-    FUZZ_CHECK(element.has_value(), input);
+    auto element = json::parseElement(parser, text);
+    FUZZ_CHECK(element.has_value(), text);
     FUZZ_CHECK(boundedDebugElement(*element) == cut, json::toCompactJson(boundedDebugElement(*element)));
+    return true;
+}
+
+// A short JSON text's value around the other limits: as every item of an
+// array and every member of an object, at the limit and one past it, and
+// under one to kBoundedDepth levels of objects and arrays in turn.
+void checkJsonAcrossLimits(std::string_view text) {
+    // Written anew: what may stand around a whole document may not inside one.
+    const std::string item = json::toCompactJson(*json::parseJson(text));
+    if (item.size() > 256) return;
+    auto check = [](const std::string& built) { FUZZ_CHECK(checkJson(built), built); };
+    std::string items = item;
+    for (std::size_t n = 2; n <= kBoundedArrayItems + 1; ++n) {
+        items += "," + item;
+        if (n >= kBoundedArrayItems) check("[" + items + "]");
+    }
+    std::string members;
+    for (std::size_t n = 1; n <= kBoundedObjectKeys + 1; ++n) {
+        members += (n == 1 ? "\"key" : ",\"key") + std::to_string(n) + "\":" + item;
+        if (n >= kBoundedObjectKeys) check("{" + members + "}");
+    }
+    std::string nested = item;
+    for (int depth = 1; depth <= kBoundedDepth; ++depth) {
+        nested = depth % 2 == 1 ? "{\"value\":" + nested + "}" : "[" + nested + "]";
+        check(nested);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkTextsAcrossLimit(input);
+    if (checkJson(input)) checkJsonAcrossLimits(input);
     return 0;
 }
